Several short rules in the control code are harder to check than they should be. The room left in an edit control and the last top line of a list box use differently written versions of the same "never below zero" subtraction. The list box's index lookup is repeated, the mnemonic search moves its loop index inside a condition, and the known-class test assumes that the class atoms are contiguous. Please simplify these rules so that each reads plainly and the shared arithmetic is written once. Behaviour must stay exactly as it is, for odd labels, overlong text and out-of-range indexes too.

The common thread here is small calculations whose meaning has to be reconstructed from nested calls. In `Edit::insertion`, the number of bytes kept is the text size minus `std::min(replaced, size)`, and the room is `_limit` minus `std::min(kept, _limit)`. In `ListBox::setTopIndex`, the last allowed top line is `std::max(0, lines - fullLines())`. All three are the same operation, a subtraction that stops at zero, but they are spelled in two ways, and a reader has to prove each one separately.

I want to give that operation one name, `remaining`, in the anonymous namespace. It has to be a template because the two users work in different types. The edit control computes in `std::size_t`, where an ordinary subtraction would wrap, while the list box computes in `int`, because `scrollTo` is given an `int` there. Forcing the list box into `std::size_t` would turn a negative `fullLines()` into a huge number. I don't expect a back end to return one, but a refactor should not change that result. Comparing first and subtracting only when `total` is larger is correct for both types.

Two examples confirm that the edit arithmetic is unchanged. With a limit of 5, the text "ABCD", one byte replaced and "xyz" typed, the present code keeps 4 - 1 = 3 bytes, leaves room for 2 and inserts "xy". The new code computes `remaining(4, 1)` = 3 and `remaining(5, 3)` = 2, so it also inserts "xy". If the text already holds 8 bytes and nothing is replaced, the present code clamps 8 to 5 and leaves no room, and `remaining(5, 8)` is likewise 0. Both versions return an empty string.

`Edit::insertion` also has a naming problem. Its local variable `text` hides the member function `text()`, which is why the code needs `this->text()`, and it calls that function twice to do the clamp. Calling the local `inserted` removes the clash, and one call is enough once `remaining` does the clamping. That matters slightly more than style, because `text()` returns a `std::string` by value, so each call builds a string just to ask for its size.

The upper-casing loop in the same function repeats what `upperCaseInPlace` from `support/ascii.h` already offers. That function works on NUL-terminated text, so I have to be sure that no NUL sits in the middle of the string. It can't, because the typed text is cut at the first character of `LINE_ENDS`, and that set contains the NUL as well as the two line break characters. The order of the steps therefore matters: cut first, then upper-case. I'll leave a short comment saying so. Bytes outside a-z are left alone by both versions, so UTF-8 characters survive.

The `EM_LIMITTEXT` rule mentions `NO_LIMIT` twice in one conditional. Zero means no limit, and any larger value is capped, so it can be written as a test for zero followed by a `std::min` with `NO_LIMIT`. A `wParam` of 0 gives 0x7FFFFFFE before and after, 0x7FFFFFFF is capped to 0x7FFFFFFE before and after, and 5 stays 5. I name `std::size_t` explicitly as the template argument of `std::min`, so the call does not depend on `WPARAM` and `std::size_t` being the same type on each platform.

In the list box, `lineText` and `setTopIndex` both start with the same comparison against `_lines.size()`. I considered checking once where the messages are dispatched, but then both member functions would silently depend on their caller having checked. A small lookup, `lineAt`, that returns the line or null keeps each function safe on its own. `lineText` uses the pointer directly, and `setTopIndex` only needs to know whether the line exists. For 10 lines with 4 whole lines shown, index 8 still scrolls to 6, and index 10 still returns `LB_ERR`. For 3 lines with 4 shown, the last top is 0 either way.

`Button::mnemonic` advances `i` inside the `if` condition, which is easy to misread. The rule is simpler than the loop: find an ampersand, skip it when it is doubled, and otherwise take the next character. Using `find` says that directly. For "&&Save &As" the present loop skips the pair and returns 'A', and the new search steps from position 0 to position 2, finds the ampersand at 7 and also returns 'A'.

The edge case to watch is an ampersand at the very end of the label. The present loop stops before it, because `i + 1` is not below the size, and returns 0. In the new version the character after it is the string's terminating NUL, which `std::string` lets me read, and `asciiUpper` leaves it as 0. After a doubled ampersand at the end, the next search starts exactly at the size, which `find` accepts and answers with `npos`. The dialog code compares this result with an upper-cased key character, so both the 0 and the upper-casing must stay.

`isKnownControlClass` casts two enumerators and tests a range, which is right only while the atoms between `BUTTON` and `LIST_BOX` are all supported classes. A `switch` that names the four classes says which ones are accepted without relying on their numbers. The values 0x80 to 0x83 still return true, and anything else, including 0 for a class given by name, still returns false. Casting an unlisted atom to the enum is well defined, since a scoped enum has a fixed underlying type.

No declaration has to change, since the two helpers stay local to this file and the signatures are the same. Tests should pin results rather than the helpers: labels with no ampersand, with a doubled one and with a trailing one, typing into text that already exceeds the limit, replacing more bytes than the text holds, limits of 0 and above the maximum, and list indexes at the last line and one past it. Existing tests probably cover some of these, which still has to be checked, but each expectation holds for the present code too.

@@ -19,11 +19,28 @@
 // What ends the text that a single line takes: a line break, or a NUL, which ends any window text.
 const std::string_view LINE_ENDS("\r\n\0", 3);
 
+// What is left of `total` once `part` is taken from it: 0 when `part` is the larger.
+template <typename Number>
+Number remaining(Number total, Number part) {
+  return total > part ? total - part : 0;
+}
+
+// The line at the zero-based `index` of `lines`, or null when there is none.
+const std::string* lineAt(const std::vector<std::string>& lines, WPARAM index) {
+  return index < lines.size() ? &lines[index] : nullptr;
+}
+
 }  // namespace
 
 bool isKnownControlClass(const resfile::DialogItem& item) {
-  return item.classAtom >= static_cast<WORD>(ControlClass::BUTTON) &&
-         item.classAtom <= static_cast<WORD>(ControlClass::LIST_BOX);
+  switch (static_cast<ControlClass>(item.classAtom)) {
+    case ControlClass::BUTTON:
+    case ControlClass::EDIT:
+    case ControlClass::STATIC:
+    case ControlClass::LIST_BOX:
+      return true;
+  }
+  return false;
 }
 
 ControlPlace placeOf(const resfile::DialogItem& item, BaseUnits units, int fontSize) {
@@ -37,10 +54,11 @@
 
 char Button::mnemonic() const {
   std::string label = text();
-  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
-    if (label[i] == '&' && label[++i] != '&') return asciiUpper(label[i]);
-  }
-  return 0;
+  std::size_t mark = label.find('&');
+  // "&&" shows an ampersand and marks no letter.
+  while (mark != std::string::npos && label[mark + 1] == '&') mark = label.find('&', mark + 2);
+  // After an '&' at the very end comes the string's NUL: no mnemonic either.
+  return mark == std::string::npos ? '\0' : asciiUpper(label[mark + 1]);
 }
 
 void Button::click() { dialog().command(id(), this); }
@@ -50,18 +68,17 @@
 
 LRESULT Edit::message(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != EM_LIMITTEXT) return Control::message(msg, wParam, lParam);
-  _limit = wParam == 0 || wParam > NO_LIMIT ? NO_LIMIT : static_cast<std::size_t>(wParam);
+  _limit = wParam == 0 ? NO_LIMIT : std::min<std::size_t>(wParam, NO_LIMIT);
   return 0;
 }
 
 std::string Edit::insertion(std::string_view typed, std::size_t replaced) const {
-  std::string text(typed.substr(0, typed.find_first_of(LINE_ENDS)));
-  if (style() & ES_UPPERCASE) {
-    for (char& c : text) c = asciiUpper(c);
-  }
-  std::size_t kept = this->text().size() - std::min(replaced, this->text().size());
-  text.resize(wholeCharacters(text, _limit - std::min(kept, _limit)));
-  return text;
+  std::string inserted(typed.substr(0, typed.find_first_of(LINE_ENDS)));
+  // Cut at the first NUL, if any, so this reaches the whole of it.
+  if (style() & ES_UPPERCASE) upperCaseInPlace(inserted.data());
+  std::size_t kept = remaining(text().size(), replaced);
+  inserted.resize(wholeCharacters(inserted, remaining(_limit, kept)));
+  return inserted;
 }
 
 LRESULT ListBox::message(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -89,15 +106,15 @@
 
 // Like Win32's list box, LB_GETTEXT trusts the caller's buffer to hold the line and its NUL.
 LRESULT ListBox::lineText(WPARAM index, char* buffer) const {
-  if (index >= _lines.size()) return LB_ERR;
-  const std::string& line = _lines[index];
-  std::memcpy(buffer, line.c_str(), line.size() + 1);
-  return static_cast<LRESULT>(line.size());
+  const std::string* line = lineAt(_lines, index);
+  if (!line) return LB_ERR;
+  std::memcpy(buffer, line->c_str(), line->size() + 1);
+  return static_cast<LRESULT>(line->size());
 }
 
 LRESULT ListBox::setTopIndex(WPARAM index) {
-  if (index >= _lines.size()) return LB_ERR;
-  int lastTop = std::max(0, static_cast<int>(_lines.size()) - fullLines());
+  if (!lineAt(_lines, index)) return LB_ERR;
+  int lastTop = remaining(static_cast<int>(_lines.size()), fullLines());
   scrollTo(std::min(static_cast<int>(index), lastTop));
   return 0;
 }
